The program image length comes out wrong for ELF files whose tables are too long for the 16-bit counts in the file header. ELF then puts the real section or segment count in the first section entry, which we ignore, so linker-written bytes can look like appended images. Please honour those counts in both ELF classes. That first entry should count as part of the image when it is consulted, and a file whose entry is undersized or lies outside the file should yield no length. Since tables can now be very long, read them in bounded pieces.

The function takes `phnum` and `shnum` straight from two 16-bit fields of the file header and treats them as the true number of entries. ELF has an escape for longer tables. When the section count reaches 0xff00, the header stores 0 and the count moves to `sh_size` of section entry 0. When the program header count reaches 0xffff, the header stores 0xffff and the count moves to `sh_info` of the same entry. The present code knows neither rule.

The section case fails without any sign. With `shnum` equal to 0, the line `if (shnum) extent.add(...)` is skipped, and the section loop has nothing to visit. The function still returns a value, but one that leaves out the section table and all the section contents. A length that is too short matters here, because it is used to tell whether something is appended behind the program, and the missing linker bytes then look like appended data.

Take a 64-bit file of 14480000 bytes with 70000 sections, 64-byte entries and the section table at offset 10000000, and suppose that its last segment ends at 9000000. Today `shnum` is 0, so the result is 9000000, and 5480000 bytes appear to be appended. Once the count is taken from entry 0, the table covers 70000 times 64, which is 4480000 bytes, and the result is 14480000, exactly the file length.

The segment case is wrong in a different way. Suppose that a 64-bit file has 100000 program headers of 56 bytes at offset 64. The header says 0xffff, so the present code takes 65535 entries, places the end of the table at 3670024 and never looks at the remaining 34465 segments. With the count from `sh_info`, the table ends at 5600064 and every segment reaches the extent.

Entry 0 is only meaningful if there is a section table, so I consult it when `shoff` is not 0 and one of the two header fields holds its escape value. A header with `shoff` 0 and `shnum` 0 really has no sections and keeps its present result. If `phnum` is 0xffff but `sh_info` is 0, the entry offers no replacement, so I keep 65535 as the literal count. That is better than concluding that the file has no segments at all.

The entry has to pass the same tests as everything else before I trust it. Its size must be at least `f.sh_entry_size`, and it goes through `extent.add` before the read. This makes one deliberate difference: a header with a nonzero `shoff` and a zero `shnum` is accepted today wherever `shoff` points, whereas it now gives no length if the entry is too small or outside the file. That agrees with the declared contract, which returns empty when headers point past the file. The entry also counts towards the end, even if its `sh_size` is 0, because it is a header that the file declares.

Reading `sh_info` requires one more position in `ElfLayout`. It is at 28 in the 32-bit section header and at 44 in the 64-bit one, and it is 4 bytes wide in both classes, unlike `sh_size`, which follows the word size. I put the member before `sh_entry_size`, so that the last number of the section group is still the smallest acceptable entry and the comment above the values remains true.

Larger counts also affect the arithmetic. The product of two 16-bit values could never wrap in 64 bits, but in the 64-bit class the section count can now be any 64-bit number. I therefore want a table check in `Extent` that compares the count with `file_length / entry_size` before multiplying, in the same spirit as the existing comparison with the room left. It returns early for a count of 0, and the entry size checks run before it, so the division never sees a zero size.

I could keep `read_table` and only widen its count. However, it allocates the whole table at once, and a wrong count in entry 0 would then be limited only by the length of the file. An installer that carries root file-system images is probably large, so such an allocation could be large too. Walking the table in blocks of 65536 bytes keeps the buffer small whatever the count is. An entry size comes from a 16-bit field and is at most 65535, so each block always holds at least one entry.

With 64-byte entries a block holds 1024 of them, so the 70000-section table takes 69 reads, and a table that fits into one block still takes a single read. The two loops become small callbacks that feed `extent`, and the one for sections keeps the rule that a section without file bytes is skipped. The comment about allocations staying within the file's length no longer describes the reason for the early return, so it has to say instead that the tables are read only where the file has them.

Entry 0 is also visited as an ordinary section, and its `sh_size` then holds a count instead of a length. With its usual offset of 0, this adds a range from 0 to the count. That is harmless: the table has passed the bounds check and takes at least 40 bytes per entry, so its own end is always further than the count. No special case is needed there.

Tests should pin down both escapes in both classes, with a section or segment beyond the 16-bit limit that determines the end. They should also cover an `sh_info` of 0 next to 0xffff, a zero `shoff`, a first entry that crosses the end of the file, and a 64-bit `sh_size` so large that the multiplication would wrap. A table slightly longer than one block is worth a case too, because it checks that the second read starts at the right offset.

@@ -3,7 +3,8 @@
  * a 32-bit or 64-bit table of field positions, and every read of the file goes through the
  * caller's callback. The header, both tables, then each segment and section are fed to one running
  * extent, which keeps the furthest end and turns invalid as soon as a piece leaves the file. The
- * tables must pass that test before they are read.
+ * tables must pass that test before they are read. When a table is too long for its 16-bit count in
+ * the file header, the count is taken from section entry 0.
  */
 #include "formats/elf_image.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kSectionWithoutFileBytes = 8;  // SHT_NOBITS (.bss)
+constexpr uint64_t kCountInSectionZero = 0xffff;  // PN_XNUM, the real phnum is in sh_info there
+// Tables are read in blocks of this size. Every entry fits, as its size is a 16-bit field.
+constexpr size_t kTableBlockBytes = 65536;
 
 uint64_t little_endian(const uint8_t* bytes, size_t width) {
     uint64_t value = 0;
@@ -27,13 +31,13 @@
     size_t word;  // 4 or 8 bytes for offsets and sizes
     size_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
     size_t p_offset, p_filesz, p_entry_size;
-    size_t sh_type, sh_offset, sh_size, sh_entry_size;
+    size_t sh_type, sh_offset, sh_size, sh_info, sh_entry_size;
 };
 // The values follow the member order of ElfLayout. The last number of the program and section
 // groups is the smallest entry that holds the fields read, such as 32 and 40 bytes for the 32-bit
 // class.
-constexpr ElfLayout kElf32{4, 28, 32, 40, 42, 44, 46, 48, 4, 16, 32, 4, 16, 20, 40};
-constexpr ElfLayout kElf64{8, 32, 40, 52, 54, 56, 58, 60, 8, 32, 56, 4, 24, 32, 64};
+constexpr ElfLayout kElf32{4, 28, 32, 40, 42, 44, 46, 48, 4, 16, 32, 4, 16, 20, 28, 40};
+constexpr ElfLayout kElf64{8, 32, 40, 52, 54, 56, 58, 60, 8, 32, 56, 4, 24, 32, 44, 64};
 
 // Tracks the furthest end seen; any piece that runs past the file spoils it.
 struct Extent {
@@ -49,12 +53,30 @@
         }
         end = std::max(end, offset + length);
     }
+    void add_table(uint64_t offset, uint64_t entry_size, uint64_t count) {
+        if (count == 0) return;
+        // A count from section entry 0 can have 64 bits, so the product could wrap as well.
+        if (count > file_length / entry_size)
+            valid = false;
+        else
+            add(offset, entry_size * count);
+    }
 };
 
-bool read_table(const ReadAt& read_at, uint64_t offset, size_t entry_size, size_t count,
-                std::vector<uint8_t>& table) {
-    table.assign(entry_size * count, 0);
-    return count == 0 || read_at(offset, table.data(), table.size());
+// Passes each entry of a table to visit; false when a block of the table cannot be read.
+template <typename Visit>
+bool for_each_entry(const ReadAt& read_at, uint64_t offset, size_t entry_size, uint64_t count, Visit visit) {
+    if (count == 0) return true;
+    const uint64_t per_block = kTableBlockBytes / entry_size;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(per_block, count)) * entry_size);
+    while (count > 0) {
+        const size_t entries = static_cast<size_t>(std::min(per_block, count));
+        if (!read_at(offset, block.data(), entries * entry_size)) return false;
+        for (size_t i = 0; i < entries; ++i) visit(block.data() + i * entry_size);
+        offset += entries * entry_size;
+        count -= entries;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,35 +93,44 @@
     const uint64_t phoff = little_endian(header + f.phoff, f.word);
     const uint64_t shoff = little_endian(header + f.shoff, f.word);
     const size_t phentsize = little_endian(header + f.phentsize, 2);
-    const size_t phnum = little_endian(header + f.phnum, 2);
+    uint64_t phnum = little_endian(header + f.phnum, 2);
     const size_t shentsize = little_endian(header + f.shentsize, 2);
-    const size_t shnum = little_endian(header + f.shnum, 2);
+    uint64_t shnum = little_endian(header + f.shnum, 2);
+
+    Extent extent{file_length};
+    extent.add(0, little_endian(header + f.ehsize, 2));
+    // A section table with a count of 0 has its real count in sh_size of entry 0.
+    if (shoff != 0 && (shnum == 0 || phnum == kCountInSectionZero)) {
+        uint8_t first[64] = {};
+        if (shentsize < f.sh_entry_size) return std::nullopt;
+        extent.add(shoff, shentsize);
+        if (!extent.valid || !read_at(shoff, first, f.sh_entry_size)) return std::nullopt;
+        if (shnum == 0) shnum = little_endian(first + f.sh_size, f.word);
+        // An sh_info of 0 replaces nothing, so 0xffff is then the count itself.
+        const uint64_t long_phnum = little_endian(first + f.sh_info, 4);
+        if (phnum == kCountInSectionZero && long_phnum != 0) phnum = long_phnum;
+    }
     // Entries may be larger than the layout needs, since the loops step by the file's own entry
     // size. Smaller ones would let the field reads run past the table.
     if ((phnum && phentsize < f.p_entry_size) || (shnum && shentsize < f.sh_entry_size)) return std::nullopt;
 
-    Extent extent{file_length};
-    extent.add(0, little_endian(header + f.ehsize, 2));
-    if (phnum) extent.add(phoff, uint64_t{phentsize} * phnum);
-    if (shnum) extent.add(shoff, uint64_t{shentsize} * shnum);
-    // Stopping here keeps the table allocations below within the file's length, whatever counts
-    // the header claims.
+    extent.add_table(phoff, phentsize, phnum);
+    extent.add_table(shoff, shentsize, shnum);
+    // Stopping here means that the tables are read only where the file has them, whatever counts
+    // the headers claim.
     if (!extent.valid) return std::nullopt;
 
-    std::vector<uint8_t> table;
-    if (!read_table(read_at, phoff, phentsize, phnum, table)) return std::nullopt;
-    for (size_t i = 0; i < phnum; ++i) {
-        const uint8_t* entry = table.data() + i * phentsize;
+    const auto add_segment = [&](const uint8_t* entry) {
         extent.add(little_endian(entry + f.p_offset, f.word), little_endian(entry + f.p_filesz, f.word));
-    }
-    if (!read_table(read_at, shoff, shentsize, shnum, table)) return std::nullopt;
-    for (size_t i = 0; i < shnum; ++i) {
-        const uint8_t* entry = table.data() + i * shentsize;
+    };
+    if (!for_each_entry(read_at, phoff, phentsize, phnum, add_segment)) return std::nullopt;
+    const auto add_section = [&](const uint8_t* entry) {
         // Such a section has a size but no bytes in the file, so counting it could push the end
         // too far or past the file.
-        if (little_endian(entry + f.sh_type, 4) == kSectionWithoutFileBytes) continue;
+        if (little_endian(entry + f.sh_type, 4) == kSectionWithoutFileBytes) return;
         extent.add(little_endian(entry + f.sh_offset, f.word), little_endian(entry + f.sh_size, f.word));
-    }
+    };
+    if (!for_each_entry(read_at, shoff, shentsize, shnum, add_section)) return std::nullopt;
     if (!extent.valid) return std::nullopt;
     return extent.end;
 }
